The home screen tests cover the challenges page only thinly. The visibility check looks at the first challenge row alone, and the text check at the second row alone. An earned daily spin is never exercised, although it also lights the badge on the challenges tab.

Please cover every challenge row in both checks. Also cover the page for a player standing on a later map, the badge for an earned spin before and after the spin unlocks, a spin earned by a win and used once, and the badge while a finished challenge and a spin are both waiting. Game behaviour must not change.

The challenges page has two things a player can collect, finished challenges and the daily spin, and both feed one badge on the tab. The present checks follow the challenge side and leave an earned spin alone. If the badge ignored the spin, or if a used spin kept it lit, the visibility and claim checks in these tests would still pass.

The rows are also sampled instead of checked. The visibility test compares `challengesItems[0]` with `!*c.lockText`, and the claim test compares the description of `challengesItems[1]` with `list[1]`. The claim test itself asserts that there are three rows and three challenges. A fault that leaves the third row visible while the page is locked, or that fills the first row with the wrong text, therefore goes unnoticed.

Widening these two checks is simple. In the visibility test I loop over `challengesItems` and expect the same `!*c.lockText` for each row. With 11 levels unlocked the lock text is not empty, so the present line only asks that row 0 is hidden, while the loop asks it of every row. With 12 unlocked the text is empty and the loop expects every row to be shown.

In the claim test I loop over `list` and compare row `i` with the text built from `list[i]`. The two size assertions directly above stop the test if either side does not hold three entries, so the indexing is safe. I stream the index into the failure message, because otherwise a mismatch would not say which row it came from.

The next gap is the map. `PlayerManager` documents that the page's locks come from the unlocked levels of the first map, not from the current one. To tell the two rules apart, a test needs a player whose current map has few open levels while the first map has many. With 60 levels open on map 0 and 3 on map 1, the documented rule gives an open page. A rule that reads the current map would see 3 and lock everything. I first assert that button 0 carries level 61, so that the test cannot pass by accident on the wrong map.

For the badge, `GetChallengesPage` returns `completeChallenges` and `spinPending`, each counted only while its part of the page is shown, and `Badge()` is their sum. I want to check both that number and the node the player sees, `notificationGroup`. If I checked the node alone, a count of 2 and a count of 1 would look the same. If I checked the number alone, a screen that failed to apply it would pass.

The unlock limit needs values on both sides. With 5 levels unlocked, an earned spin must give a badge of 0, because the spin is not shown yet. With 6 unlocked the same spin gives 1. I add 11 and 12 because the challenge rows open between them, and opening them must not change the count while no challenge is finished. None of these inputs has an expectation about an earned spin today.

Order matters when a test sets the spin by hand. The two spin flags start again on a calendar day later than the last reset, and opening the home screen probably runs that check. If `unlockSpin()` came before `Open`, the flag could be cleared before anything read it. I therefore open the screen first, set the flag, and call `LoadChallenge()` so that the page reads it. The claim test already refreshes the page the same way after it writes progress.

One test should earn the spin as a player does instead of setting the flag. A win that improves a level's best stars earns the spin, so I win level 6 with one star. I choose 6 open levels and not 12 on purpose: the win may also advance a star challenge, and with few enough stars to go that challenge could finish and light the badge by itself. While the challenges are locked they are not counted, so the badge can only come from the spin.

That test follows the three answers of `PressDailySpin()`. Before the win there is no star today, so the answer is `CollectAStar`. After the win I go through `OnDailySpinClick()`, the screen's own entry, and expect `checkCanSpin()` to turn false. A further press then answers `ComeBackTomorrow`. I do not check the toast or the spin popup, since the documented result is enough to show that the spin is used once.

The last case has both things waiting. With one finished challenge and an earned spin at 12 open levels, the count is 2. Claiming the challenge must bring it to 1 with the badge still lit, and using the spin must bring it to 0 with the badge off. The existing claim test has no spin pending, so it expects the badge to vanish right after the claim and cannot show that a claim leaves the spin's share alone.

I refresh the page explicitly after each change in the badge tests. A claim does update the badge by itself, and the existing test keeps checking that. In the combined case I want to pin the count, not the moment of the refresh. I use `claimSpin()` there instead of the screen entry, because the entry is already covered by the win test and a popup over the page adds nothing.

The guided steps for the spin and the challenges could put their overlay over the page at these levels. In the two longer scenarios I mark the relevant steps as done in the profile before opening, and I mark today's reward as collected so that its popup stays away. This keeps the tap on the challenges tab and the spin entry free of other screens. The flags are the ones the guided-step test already uses.

In the existing claim test I also expect `CountClaimableChallenges()` to be 0 once `claimed` is set. The flag says that this challenge was claimed, and the count says that nothing else became claimable along the way. I keep the gold check on the repeated claim as it is. I considered checking what the first claim grants, but the reward is drawn at random and may not be gold, so an expectation on gold would be wrong for some draws. The comment at the top of the file gains the challenges page and the daily spin, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The game as a player meets it, headless and through touches: the start-up order, scene
 // changes behind the curtain, the quit question, the home screen's pages, level buttons,
-// scroll, pass-level animation, hearts, guided steps, and the map list's unlock.
+// scroll, pass-level animation, hearts, guided steps, the map list's unlock, and the challenges
+// page with its badge and the daily spin.
 
 #include <gtest/gtest.h>
 
@@ -476,9 +477,44 @@
         if (*c.lockText) {
             EXPECT_EQ(g->challengeTextLock->GetText(), c.lockText);
         }
-        // The challenge entries and the lock text exclude each other: the first entry appears just
-        // when there is nothing left to announce.
-        EXPECT_EQ(g->challengesItems[0]->GetNode()->ActiveSelf(), !*c.lockText) << c.unlocked;
+        // The challenge entries and the lock text exclude each other: the entries appear together,
+        // just when there is nothing left to announce.
+        for (ChallengeItem* item : g->challengesItems)
+            EXPECT_EQ(item->GetNode()->ActiveSelf(), !*c.lockText) << c.unlocked;
+    }
+}
+
+// The locks follow the first map, not the map on the screen. Three open levels on map 1 would lock
+// the whole page if they were the ones counted.
+TEST_F(HomeTest, TheChallengesPageStaysOpenOnALaterMap) {
+    Progress(0, 60);
+    Progress(1, 3);
+    RewardCollectedToday();
+    Open(SceneId::LevelSelect);
+    // Level 61 on the first button shows that map 1 is the one on the screen.
+    ASSERT_EQ(Home()->_levelButtons[0]->_levelId, 61);
+    ChallengeGroup* g = Home()->challengeGroup;
+    EXPECT_TRUE(g->spinItem->GetNode()->ActiveSelf());
+    EXPECT_FALSE(g->challengeTextLock->GetNode()->ActiveSelf());
+    for (ChallengeItem* item : g->challengesItems) EXPECT_TRUE(item->GetNode()->ActiveSelf());
+}
+
+// A spin that is earned but still locked must not call the player to the page. From level 6 on it
+// counts as one, and the challenges opening at level 12 add nothing while none is finished.
+TEST_F(HomeTest, AnEarnedSpinMarksTheTabFromLevelSixOn) {
+    const struct {
+        int unlocked;
+        int badge;
+    } cases[] = {{5, 0}, {6, 1}, {11, 1}, {12, 1}};
+    for (const auto& c : cases) {
+        Progress(0, c.unlocked);
+        RewardCollectedToday();
+        Open(SceneId::LevelSelect);
+        // The spin is earned after opening, since a new day's check on the way in would clear it.
+        Player().unlockSpin();
+        Home()->LoadChallenge();
+        EXPECT_EQ(Player().GetChallengesPage().Badge(), c.badge) << c.unlocked;
+        EXPECT_EQ(Home()->challengeGroup->notificationGroup->ActiveSelf(), c.badge > 0) << c.unlocked;
     }
 }
 
@@ -580,8 +616,10 @@
     auto& list = *Player().GetProfile().currentChallenges;
     ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(g->challengesItems.size(), 3u);
-    EXPECT_EQ(g->challengesItems[1]->descriptionText->GetText(),
-              DailyChallenge::GetChallengeText(list[1].challengeType, list[1].target));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(g->challengesItems[i]->descriptionText->GetText(),
+                  DailyChallenge::GetChallengeText(list[i].challengeType, list[i].target))
+            << i;
     EXPECT_FALSE(g->notificationGroup->ActiveSelf());
     // Reaching the target this way tells the page nothing by itself. LoadChallenge has to run
     // afterwards for the mark and the claim button to appear.
@@ -596,6 +634,7 @@
     // Read again through the profile and not through the earlier reference, so the check looks at
     // what the player's records hold after the claim.
     EXPECT_TRUE((*Player().GetProfile().currentChallenges)[0].claimed);
+    EXPECT_EQ(Player().CountClaimableChallenges(), 0);
     EXPECT_FALSE(g->notificationGroup->ActiveSelf());
     const int goldAfter = Player().GetProfile().Gold;
     // The handler is called directly, so the call reaches it even if the claim button is hidden by
@@ -603,6 +642,59 @@
     g->challengesItems[0]->onClaimeButtonClick();
     StepSeconds(0.2);
     EXPECT_EQ(Player().GetProfile().Gold, goldAfter);
+}
+
+// The spin's whole day: nothing to use before a star is won, one spin after the win, none after it
+// is used. Only 6 levels are open, so the challenges are locked and the badge can only come from
+// the spin, even if the win advances a challenge.
+TEST_F(HomeTest, AWinEarnsOneSpinAndUsingItClearsTheBadge) {
+    Progress(0, 6);
+    RewardCollectedToday();
+    Player().GetProfile().tutorialSpinDone = true;
+    Open(SceneId::LevelSelect);
+    ChallengeGroup* g = Home()->challengeGroup;
+    EXPECT_FALSE(g->notificationGroup->ActiveSelf());
+    EXPECT_EQ(Player().PressDailySpin(), PlayerManager::SpinPress::CollectAStar);
+    Player().SetCurrentPlayingLevel(6);
+    Player().ProcessWinCurrentLevel(1);
+    EXPECT_TRUE(Player().checkCanSpin());
+    Home()->LoadChallenge();
+    EXPECT_TRUE(g->notificationGroup->ActiveSelf());
+    // The screen's own entry uses the spin at once, before the wheel has stopped.
+    Home()->OnDailySpinClick();
+    StepSeconds(0.5);
+    EXPECT_FALSE(Player().checkCanSpin());
+    Home()->LoadChallenge();
+    EXPECT_FALSE(g->notificationGroup->ActiveSelf());
+    EXPECT_EQ(Player().PressDailySpin(), PlayerManager::SpinPress::ComeBackTomorrow);
+}
+
+// One badge stands for both kinds of prize, so collecting one of them must leave it lit for the
+// other. The count is checked beside the node, which looks the same for 2 and for 1.
+TEST_F(HomeTest, TheBadgeStaysUntilTheChallengeAndTheSpinAreBothTaken) {
+    Progress(0, 12);
+    RewardCollectedToday();
+    Player().GetProfile().tutorialSpinDone = true;
+    Player().GetProfile().tutorialDailyChallengeDone = true;
+    Open(SceneId::LevelSelect);
+    ChallengeGroup* g = Home()->challengeGroup;
+    auto& first = (*Player().GetProfile().currentChallenges)[0];
+    first.current = first.target;
+    Player().unlockSpin();
+    Home()->LoadChallenge();
+    EXPECT_EQ(Player().GetChallengesPage().Badge(), 2);
+    EXPECT_TRUE(g->notificationGroup->ActiveSelf());
+    TapNode(Home()->tabs[2]->GetNode());
+    StepSeconds(1.0);
+    g->challengesItems[0]->onClaimeButtonClick();
+    StepSeconds(0.2);
+    Home()->LoadChallenge();
+    EXPECT_EQ(Player().GetChallengesPage().Badge(), 1);
+    EXPECT_TRUE(g->notificationGroup->ActiveSelf());
+    Player().claimSpin();
+    Home()->LoadChallenge();
+    EXPECT_EQ(Player().GetChallengesPage().Badge(), 0);
+    EXPECT_FALSE(g->notificationGroup->ActiveSelf());
 }
 
 // The page builds its buttons from the heart packs in the shop data. Both lists are required to be
